The test that writes trees a million levels deep barely checks what comes out. For nested lists it looks at only the two outermost markers and the end of the text. For nested emphasis and notes it accepts any short output that contains a "w". A lost marker or an unclosed group deep in the tree would pass. These checks should pin the complete output for nested lists, emphasis and notes.

The deep list check is made of a size bound of 40 bytes per level, a prefix that ends with the second marker, and a suffix that starts at the last `\tab w`. Everything between the second marker and that suffix is free. The emphasis and notes check is weaker still: it requires fewer than 100 bytes per level and one `w` somewhere. Both bounds are upper limits only, so output that is too short never fails them.

Some inputs show the gap. If the writer returned just `w` for a million nested emphasis groups, 1 is below 100,000,000 and `find('w')` succeeds, so the present check passes. Correct output that lacks a single closing brace passes too, although its groups are unbalanced. In the list case, if the third marker came out as `\endash` instead of `\bullet`, the length would not change and neither end of the text would be touched, so that passes as well. With a full comparison, all three fail.

The output is regular enough to build in the test. For lists it is one paragraph opening, a million markers alternating between `\bullet` and `\endash`, the `w`, a million `\sa180` and the closing `\par}`. For emphasis, each level puts `{\i ` before its content and `}` after it, which is the 5 bytes that the comment already gives. For notes, each level opens with the anchor, the footnote group and `P0`, and closes with `\par}`, a line feed and `}`. Those parts add up to the stated 83 bytes if `P0` is 30 bytes long, which I take it to be. I could instead count braces or add a lower size bound, but a count misses wrong order and a bound misses a swapped marker. Equality covers both and is no harder to read.

I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, here 25 MB or more for lists and about 83 MB for notes. The note output also contains a line feed per level, and for multi-line strings the framework tries to work out a line-by-line difference, which is hopeless at a million lines. A failure message with the two sizes is cheap and already separates lost text from altered text.

The size bounds stay, because they state the linear growth that this test is about. The prefix, suffix and `find` checks follow from equality, so the full comparison takes their place and the comment about the letter `w` loses its purpose. The alternation must start with `\bullet` at the outermost list, as the present prefix already requires. The expected strings grow by appending, so building them stays linear in the depth, and the extra memory is one more string of the output's size. Nothing outside the test has to change.

@@ -403,11 +403,17 @@
     // 40. Output that repeated the outer markers at each level would grow with the square of the
     // depth.
     EXPECT_LT(out.size(), std::size_t{40} * kDepth);
-    EXPECT_TRUE(out.starts_with("{\\pard \\ql \\f0 \\sa180 \\li360000000 \\fi-360 \\bullet \\tx360\\tab \\endash "));
-    std::string tail = "\\tab w";
+    std::string expected = "{\\pard \\ql \\f0 \\sa180 \\li360000000 \\fi-360 ";
+    // The markers alternate from the outermost list inwards, and all of them stand before the text.
+    for (int i = 0; i < kDepth; ++i) {
+      expected += i % 2 == 0 ? "\\bullet \\tx360\\tab " : "\\endash \\tx360\\tab ";
+    }
+    expected += "w";
     // All the lists end at the same paragraph, so it collects one \sa180 for each level.
-    for (int i = 0; i < kDepth; ++i) tail += "\\sa180";
-    EXPECT_TRUE(out.ends_with(tail + "\\par}"));
+    for (int i = 0; i < kDepth; ++i) expected += "\\sa180";
+    expected += "\\par}";
+    // EXPECT_EQ would print both texts in full on a failure, so only the sizes are reported.
+    EXPECT_TRUE(out == expected) << "got " << out.size() << " bytes, expected " << expected.size();
   }
   // The same loop serves both kinds of nesting; a note holds blocks, so its inlines are first
   // wrapped in a Plain.
@@ -430,9 +436,18 @@
     // A level of emphasis costs 5 bytes and a level of notes 83, counting its anchor, its
     // paragraph opening and the closing braces.
     EXPECT_LT(out.size(), std::size_t{100} * kDepth);
-    // No control word written here contains a w, so finding one shows that the innermost text was
-    // reached.
-    EXPECT_NE(out.find('w'), std::string::npos);
+    // What one level writes before and after its content. Every level writes the same, since a note
+    // starts from a clean state.
+    const std::string open =
+        notes ? "{\\super\\chftn}{\\*\\footnote\\chftn\\~\\plain\\pard " + P0 : std::string("{\\i ");
+    const std::string close = notes ? "\\par}\n}" : "}";
+    std::string expected = P0;
+    for (int i = 0; i < kDepth; ++i) expected += open;
+    expected += "w";
+    for (int i = 0; i < kDepth; ++i) expected += close;
+    expected += "\\par}";
+    // Compared as above, without printing the texts.
+    EXPECT_TRUE(out == expected) << "got " << out.size() << " bytes, expected " << expected.size();
   }
 }
 
